When ListEntries is given a wildcard, it looks up each matching entry separately by its full path, although the folder's own record usually already says what the entry is. This is slow in large folders. It also goes wrong: a folder that may be read but not searched comes back as an empty list, as if nothing matched. A wildcard listing should rely on what the folder records and query an entry only when the mask needs a kind that the record does not settle. Files in such a folder should then be listed, so AnyFileMatches finds them too. It is acceptable that a name deleted during the listing may still appear.

The wildcard half of ListEntries opens the folder, walks it with readdir, and for each name that MatchesPattern accepts it calls AttributesOf on the path JoinNative builds. AttributesOf starts with lstat and, for a symbolic link, follows with stat. So each matching entry other than "." and ".." costs a string built from the whole folder path and one system call that resolves that path again, and a link costs two.

Most of that work produces bits the listing does not use. AttributesOf also works out the read-only and reparse-point bits, but Listed probably looks only at the folder bit and the hidden bit, since those are the two kinds of entry the mask is documented to add. The hidden bit follows from the name alone. The folder bit is normally in the directory entry already, because on Linux readdir fills d_type with the kind of the entry.

The extra lookup is also the cause of a wrong result. The loop lists an entry only if AttributesOf returned a value, and the comment explains a missing value as an entry removed since readdir saw it. However, lstat fails for other reasons too, and the loop treats all of them alike. If the folder has read permission but no search permission, opendir and readdir succeed while lstat on each entry fails with EACCES. Each ordinary name is dropped, errno is set back to 0 before the next readdir, and the caller receives an empty list that looks like a genuine answer.

Take a folder with mode 0400, owned by an unprivileged user, that holds a plain file a.txt, and list it with "*.txt" and mask 0. Today a.txt matches, lstat gives EACCES, AttributesOf returns std::nullopt, and the result is an empty vector. With the new code the entry carries DT_REG, EntryIsFolder returns false without a system call, and the result holds "a.txt". AnyFileMatches, which is true when the list is present and not empty, changes from false to true for the same pattern.

A second case has the same cause. If the folder path is about 4000 bytes long and an entry's name is 200 bytes, the folder itself opens, but the joined path exceeds the 4096-byte limit on Linux. The lstat then fails with ENAMETOOLONG and the file silently goes missing. Any query the new code still makes is relative to the open folder through dirfd and fstatat, so the length of the folder path no longer matters there.

I considered keeping the lookup and returning std::nullopt whenever it fails with anything but ENOENT. That would be honest about the failure, but one entry that cannot be queried, such as a mount point whose server is gone, would then cost the caller the whole listing. It would also keep the cost per entry. Reading the recorded kind removes the need for the query in most cases, and it is closer to the Windows call this module imitates, where the search itself delivers each entry's attributes.

The decision moves into EntryListed, which asks the cheapest question first. It passes the bits known from the name to Listed, so a dot file without FILE_ATTRIBUTE_HIDDEN in the mask is rejected with no system call. If the mask admits folders, nothing else can exclude the entry, so it is accepted without finding out its kind. Only when folders are left out does EntryIsFolder run.

EntryIsFolder has three outcomes, which is why it returns an optional bool. DT_DIR is a folder. DT_LNK needs its target, so it takes one fstatat that follows the link. DT_UNKNOWN, which some file systems report for everything, falls back to fstatat with AT_SYMLINK_NOFOLLOW and, for a link, a second call on the target. If that first call fails the kind stays unknown and the entry is left out, as it is now. Any other type, such as a socket or a pipe, is not a folder and is listed like a plain file, which matches the present result because AttributesOf gives it no folder bit.

Links have to keep their present meaning. Today a dangling link has no folder bit, because stat on it fails, and it is therefore listed as a file. LeadsToFolder returns false for any failed query, so a dangling link or a link loop is still listed under mask 0, and a link to a folder is still left out. I use the same helper in AttributesOf with AT_FDCWD, where fstatat with no flags behaves exactly like stat, so the two answers about links cannot drift apart. One limit remains: in a folder without search permission a link's target cannot be reached, so even a link to a folder counts as a file there.

The special case for "." and ".." can go. The present loop gives them the folder bit by hand to avoid a lookup. In the new code NameAttributes does not count either as hidden, so they appear when the mask contains FILE_ATTRIBUTE_DIRECTORY and the pattern matches them. Without that bit they are recognised as folders, by d_type or by the fallback query, and left out. The visible result is the same as today.

One small difference is deliberate. A file deleted between readdir and the lookup is currently dropped, while the new code may still list it because it no longer checks. That check never gave a guarantee, since a file can equally disappear just after it was looked up, so a caller that opens the names already has to cope with a missing one. The old comment about removed entries would be misleading now, so the new comment on EntryIsFolder covers only the case that remains.

The folder walk becomes its own function, SearchFolder, so that ListEntries only splits the path and chooses between a single name and a search. The error rules move with it unchanged. A missing folder gives an empty list, any other opendir failure gives std::nullopt, and a nonzero errno after the loop discards the partial list. A query may leave errno set for a dangling link, but the loop sets it to 0 right before each readdir, so the final check still sees only readdir's own error. The names are still sorted by their bytes.

The lookup of a single name without a wildcard keeps using AttributesOf, because there is no directory entry to read in that case. The comment at the top of the file says that ListEntries rests on AttributesOf as a whole, so it has to be narrowed to that lookup. The only new header is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW. d_type goes beyond strict POSIX, but Linux provides it, and DT_UNKNOWN covers file systems that do not fill it in.

A test should pin down the listing of a folder with mode 0400, where "*.txt" must return the plain file. It has to be skipped for root, who is not bound by the missing search permission, and it should restore the mode so that the folder can be cleaned up. It also needs a file system that records entry kinds, since the fallback query fails there just as lstat does. Beside it I want a folder with a plain file, a dot file, a subfolder, a link to a folder and a dangling link, listed with "*" under mask 0, the folder bit, the hidden bit and both. Under mask 0 that gives the plain file and the dangling link, and with both bits it gives all five entries plus "." and "..".

@@ -1,13 +1,16 @@
 /*
  * Builds the Windows-style file calls from POSIX. Paths are made native first, and AttributesOf
- * derives attribute bits from lstat and stat; ListEntries, GetFileAttributes and GetShortPathName
- * all rest on it. A listing reads the folder with readdir, keeps the names that MatchesPattern
- * accepts and that Listed admits under the mask, then sorts them. Matching backtracks over the
- * last star only and counts `?` in UTF-8 characters.
+ * derives attribute bits from lstat and stat; GetFileAttributes, GetShortPathName and the lookup
+ * of a single name in ListEntries rest on it. A listing by wildcard reads the folder with readdir,
+ * keeps the names that MatchesPattern accepts and that EntryListed admits under the mask, then
+ * sorts them. It takes the kind of an entry from the folder's own record and queries the file
+ * system only where the mask needs a kind that the record does not settle. Matching backtracks
+ * over the last star only and counts `?` in UTF-8 characters.
  */
 #include "platform/system/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,23 +82,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The attribute bits that the name alone decides: the hidden bit or none.
+uint32_t NameAttributes(std::string_view name) {
+    // Names beginning with a dot count as hidden, except ".."; "." is excluded by the size check.
+    const bool hidden = name.size() > 1 && name.front() == '.' && name != "..";
+    return hidden ? kFileAttributeHidden : 0;
+}
+
+// Whether a path leads to a folder, links followed. A relative path starts at the open folder
+// given by its descriptor, or at the working directory for AT_FDCWD. A dangling link leads
+// nowhere and gives false.
+bool LeadsToFolder(int folder, const char* path) {
+    struct stat target {};
+    return ::fstatat(folder, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 std::optional<uint32_t> AttributesOf(const std::string& native) {
     struct stat link {};
     if (::lstat(native.c_str(), &link) != 0) return std::nullopt;
-    uint32_t attributes = 0;
-    const std::string_view name = LastName(native);
-    // Names beginning with a dot count as hidden, except ".."; "." is excluded by the size check.
-    if (name.size() > 1 && name.front() == '.' && name != "..") {
-        attributes |= kFileAttributeHidden;
-    }
+    uint32_t attributes = NameAttributes(LastName(native));
     // lstat describes the link itself. The folder bit comes from the target through stat, so a
     // dangling link gets none, and a link never gets the read-only bit.
     if (S_ISLNK(link.st_mode)) {
         attributes |= kFileAttributeReparsePoint;
-        struct stat target {};
-        if (::stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-            attributes |= kFileAttributeDirectory;
-        }
+        if (LeadsToFolder(AT_FDCWD, native.c_str())) attributes |= kFileAttributeDirectory;
     } else {
         if (S_ISDIR(link.st_mode)) attributes |= kFileAttributeDirectory;
         // Only the owner's write bit is read, whoever the running user is.
@@ -121,6 +131,63 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Whether an entry of the open folder is a folder or a link to one; std::nullopt when the folder
+// does not record its kind and the entry cannot be queried, because it is gone, say.
+std::optional<bool> EntryIsFolder(int folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+            return LeadsToFolder(folder, entry.d_name);
+        case DT_UNKNOWN:
+            // Some file systems record no kind.
+            break;
+        default:
+            return false;
+    }
+    struct stat link {};
+    if (::fstatat(folder, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(link.st_mode)) return LeadsToFolder(folder, entry.d_name);
+    return S_ISDIR(link.st_mode);
+}
+
+// Whether the mask admits an entry of the open folder. The kind is looked at last, and only when
+// it matters: a mask with the folder bit admits files and folders alike.
+bool EntryListed(int folder, const dirent& entry, uint32_t mask) {
+    if (!Listed(NameAttributes(entry.d_name), mask)) return false;
+    if (mask & kFileAttributeDirectory) return true;
+    const auto isFolder = EntryIsFolder(folder, entry);
+    return isFolder && !*isFolder;
+}
+
+// The sorted names in a folder that match the pattern and that the mask admits.
+std::optional<std::vector<std::string>> SearchFolder(const std::string& folder,
+                                                     std::string_view pattern, uint32_t mask) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        // A missing folder lists nothing instead of failing.
+        if (errno == ENOENT || errno == ENOTDIR) return names;
+        return std::nullopt;
+    }
+    // Entries are queried relative to the open folder, so its path is resolved only once.
+    const int descriptor = ::dirfd(dir.get());
+    for (;;) {
+        errno = 0;  // readdir tells its end from an error only through errno
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (MatchesPattern(entry->d_name, pattern) && EntryListed(descriptor, *entry, mask)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    // A nonzero errno here means readdir failed rather than reached its end, and the partial list
+    // is dropped.
+    if (errno != 0) return std::nullopt;
+    // Sorted after the loop because readdir returns entries in the file system's own order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -157,35 +224,7 @@
         return names;
     }
 
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        // A missing folder lists nothing instead of failing.
-        if (errno == ENOENT || errno == ENOTDIR) return names;
-        return std::nullopt;
-    }
-    for (;;) {
-        errno = 0;  // readdir tells its end from an error only through errno
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) break;
-        const std::string_view name = entry->d_name;
-        if (!MatchesPattern(name, pattern)) continue;
-        std::optional<uint32_t> attributes;
-        if (name == "." || name == "..") {
-            // These two get the folder bit without a stat, so they appear only when the mask
-            // admits folders.
-            attributes = kFileAttributeDirectory;
-        } else {
-            attributes = AttributesOf(JoinNative(folder, name));
-        }
-        // An entry removed since readdir saw it is simply not listed.
-        if (attributes && Listed(*attributes, mask)) names.emplace_back(name);
-    }
-    // A nonzero errno here means readdir failed rather than reached its end, and the partial list
-    // is dropped.
-    if (errno != 0) return std::nullopt;
-    // Sorted after the loop because readdir returns entries in the file system's own order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SearchFolder(folder, pattern, mask);
 }
 
 bool AnyFileMatches(const std::string& pathOrPattern) {
